A record that heads a chain carries the length of the whole chain, but calling Write, SetLength or TakeBuffer on it replaces that total with the record's own bytes, so the pieces chained behind it are no longer counted. CopyOut trusts this length. It can fill part of the destination and then return 0, or refuse a chain whose pieces would fit. These three calls should keep counting the chained bytes. CopyOut should decide by the bytes actually present and leave the destination untouched when it refuses. Results for unchained messages must stay as they are.

m_Length has two meanings in this pool. For a single message it is m_End minus m_Start. For the first record of a chain it is the total of all the pieces, because Append adds the second record's m_Length to the first one's. Any method that changes the offsets of a first record therefore has to respect the part of m_Length that belongs to the other pieces.

Consume and Truncate already do so. They clamp count to the record's own piece, move one offset, and subtract the same count from m_Length, so the share of the chained pieces survives. Write, SetLength and TakeBuffer do not. Write sets m_Length to m_End minus m_Start, SetLength sets it to the new length, and TakeBuffer sets it to 0. Each is right for a message on its own and wrong for one with something in m_pNext.

Take a pool with 1024-byte buffers, a first record holding 100 bytes from offset 0, and a second holding 50. After Append the first record's m_Length is 150. Writing 20 more bytes into the first record moves its m_End to 120, and m_Length becomes 120 as well, although the chain now holds 170 bytes. From the same starting point, SetLength with 80 gives 80 instead of 130, and TakeBuffer gives 0 instead of 50.

The wrong total then misleads CopyOut, which compares capacity with m_Length before it starts. With the 120 from the Write example and a capacity of 130, that check passes and the first 120 bytes are copied. The second piece of 50 does not fit in the remaining 10, so CopyOut returns 0. The caller is told that nothing was delivered, yet 120 bytes of its buffer have been overwritten.

CopyOut has the same weakness without any of those three calls. Append updates only the record it is given as first, so a later change to the second record does not reach the first. If 10 bytes of the second piece are consumed after the join, the pieces hold 140 bytes while the first record still says 150. A destination of exactly 140 bytes is then refused, although everything would fit.

For the three length-setting methods I want the rule stated once. A small file-local helper, SetPiece, takes the new start and end of one record, works out how much of m_Length lies outside that record's piece, and adds the new piece length to it. Write, SetLength and TakeBuffer then only say which offsets they want. Consume and Truncate go through the same helper, so that the five methods cannot drift apart again, and their results do not change.

The obvious alternative is to recount the chain from the given record each time its offsets change. That would alter the meaning of m_Length for a record in the middle. When two messages are appended one after the other to the same first record, the middle one keeps only its own length, and a recount would suddenly include the piece behind it. Carrying over the difference keeps whichever meaning the record already had, and it costs no walk.

Another alternative is to have a change in a later piece correct the first record. A NetMessage has m_pNext but no link back to the record in front of it in the chain, so the pool would have to search for the head on every call, or the structure would need another field. Neither is worth it when the one method here that needs an exact total can walk the pieces itself. I extend the comment in Append to say that the first record does not follow later changes.

For a record whose m_pNext is null, SetPiece takes the share behind it as 0 and does not derive it from the old m_Length. SetLength, Write and TakeBuffer then leave exactly the values they leave today, whatever m_Length held before. That matters because an unchained message is probably by far the most common argument to these calls. For a chained record the subtraction cannot wrap as long as m_Length includes at least the record's own piece, which Append and these methods preserve.

CopyOut gets a measuring pass before the copying pass. MeasureChain adds up the pieces and stops as soon as the next one is larger than what remains of capacity. The running sum never exceeds capacity, so that subtraction cannot wrap either. Only when every piece fits does the copying begin, which means a refusal leaves the destination as it was. The second walk only follows a few pointers, which is cheap beside the memcpy calls.

With the new lines, the first example gives 170 after the 20-byte Write. CopyOut with capacity 130 returns 0 without touching the buffer, and with capacity 170 it copies and returns 170. In the second example, the first record still reads 150 after the later piece has shrunk, but CopyOut with capacity 140 now counts 140 bytes, copies them and returns 140.

Callers can notice two things. GetLength on a chain's first record now still reports the whole chain after Write, SetLength or TakeBuffer, which is what it already reports after Append. CopyOut can also succeed where an outdated total made it refuse. PumperConn.cpp passes CopyOut a local array with its size, and that use keeps its contract: the byte count on success and 0 on refusal. Whether any caller resizes the first record of a chain and relies on the shorter length still has to be checked, but it seems unlikely.

Locking stays as it is. CopyOut takes no lock now, and it takes none afterwards. Two passes do assume that nobody changes the chain between them, whereas today each piece is compared with the remaining room just before it is copied. A message that has been handed out probably belongs to one holder at a time, so I accept that assumption. Write still enters the lock only when its lock argument asks for it, and its bounds condition is unchanged.

Tests should join 100 and 50 bytes and check the first record's length after each of the three calls: 170 after writing 20, 130 after SetLength with 80, and 50 after TakeBuffer. A CopyOut test should fill the destination with a known byte, ask for one byte less than the chain needs, and expect 0 with the filler intact. Another should consume bytes from the second piece after the join and copy into an exact fit. The existing expectations, 0 for a capacity of 11 and 12 for a capacity of 12, must continue to hold.

@@ -29,10 +29,41 @@
     K_CriticalSection& m_Lock;
 };
 
+// The valid bytes in this record's own buffer, whatever is chained behind it.
+uint32_t PieceLength(const NetMessage* message) {
+    return message->m_End - message->m_Start;
+}
+
+// Sets the offsets of one piece. The m_Length of a chain's first record also counts the pieces
+// behind it, and that share is carried over: with 100 bytes of its own in a chain of 150, a piece
+// that grows to 120 makes the total 170. A record with nothing behind it counts only its piece.
+void SetPiece(NetMessage* message, uint32_t start, uint32_t end) {
+    uint32_t behind = message->m_pNext ? message->m_Length - PieceLength(message) : 0;
+    message->m_Start = start;
+    message->m_End = end;
+    message->m_Length = behind + PieceLength(message);
+}
+
+// Adds up the pieces from this record on. False, with total untouched, when they pass capacity.
+bool MeasureChain(const NetMessage* message, uint32_t capacity, uint32_t& total) {
+    uint32_t sum = 0;
+    for (const NetMessage* pPiece = message; pPiece; pPiece = pPiece->m_pNext) {
+        uint32_t piece = PieceLength(pPiece);
+        // sum never exceeds capacity, so this cannot wrap.
+        if (piece > capacity - sum) return false;
+        sum += piece;
+    }
+    total = sum;
+    return true;
+}
+
 } // namespace
 } // namespace messagepool_internal
 
+using messagepool_internal::MeasureChain;
+using messagepool_internal::PieceLength;
 using messagepool_internal::PoolLock;
+using messagepool_internal::SetPiece;
 
 MessagePool::MessagePool()
     : m_BlockSize(0), m_MessageCount(0), m_GrowthStep(0), m_HighWater(0), m_BlockCount(0),
@@ -161,7 +192,9 @@
     while (pLast->m_pNext) pLast = pLast->m_pNext;
     pLast->m_pNext = second;
     // Only the first record carries the chain's total: 100 bytes joined by 50 give 150 there,
-    // while the second keeps its 50.
+    // while the second keeps its 50. The total does not follow when the second is changed later
+    // on, because a record has no link back to the one before it; CopyOut therefore counts the
+    // pieces itself.
     first->m_Length += second->m_Length;
 }
 
@@ -169,26 +202,24 @@
 // becomes 4 and the length drops by 4.
 void MessagePool::Consume(NetMessage* message, uint32_t count) {
     PoolLock hold(m_Lock);
-    uint32_t piece = message->m_End - message->m_Start;
+    uint32_t piece = PieceLength(message);
     if (count > piece) count = piece;
-    message->m_Start += count;
-    message->m_Length -= count;
+    SetPiece(message, message->m_Start + count, message->m_End);
 }
 
 void MessagePool::Truncate(NetMessage* message, uint32_t count) {
     PoolLock hold(m_Lock);
-    uint32_t piece = message->m_End - message->m_Start;
+    uint32_t piece = PieceLength(message);
     if (count > piece) count = piece;
-    message->m_End -= count;
-    message->m_Length -= count;
-}
-
+    SetPiece(message, message->m_Start, message->m_End - count);
+}
+
+// Declares the valid bytes of this piece alone. At the head of a chain, m_Length goes on counting
+// the pieces behind it: 80 declared in front of a piece of 50 gives 130.
 void MessagePool::SetLength(NetMessage* message, uint32_t length) {
     PoolLock hold(m_Lock);
     if (length > m_BlockSize) length = m_BlockSize;
-    message->m_Start = 0;
-    message->m_End = length;
-    message->m_Length = length;
+    SetPiece(message, 0, length);
 }
 
 int MessagePool::Write(NetMessage* message, const void* data, uint32_t count, int lock) {
@@ -198,8 +229,8 @@
     // 1000, 24 bytes fit and 25 are refused.
     if (count <= m_BlockSize && message->m_End <= m_BlockSize - count) {
         if (count) std::memcpy(message->m_pBuffer + message->m_End, data, count);
-        message->m_End += count;
-        message->m_Length = message->m_End - message->m_Start;
+        // The bytes join this piece, ahead of whatever is chained behind it.
+        SetPiece(message, message->m_Start, message->m_End + count);
         ok = 1;
     }
     if (lock) m_Lock.Leave();
@@ -207,10 +238,11 @@
 }
 
 // The offsets do not follow what is written through the returned pointer; SetLength must then
-// declare how many bytes are valid.
+// declare how many bytes are valid. Only this piece is emptied: the pieces chained behind it stay,
+// and so does their share of m_Length.
 uint8_t* MessagePool::TakeBuffer(NetMessage* message) {
     PoolLock hold(m_Lock);
-    message->m_Start = message->m_End = message->m_Length = 0;
+    SetPiece(message, 0, 0);
     return message->m_pBuffer;
 }
 
@@ -221,16 +253,15 @@
 
 uint32_t MessagePool::CopyOut(const NetMessage* message, void* destination,
                               uint32_t capacity) const {
-    if (capacity < message->m_Length) return 0;
+    // Counted before the first byte is copied, so that a refusal leaves the destination as it was.
+    // m_Length would not do here: it is out of step once a piece behind this one has changed.
+    uint32_t total = 0;
+    if (!MeasureChain(message, capacity, total)) return 0;
     uint8_t* pOut = static_cast<uint8_t*>(destination);
-    uint32_t total = 0;
     for (const NetMessage* pPiece = message; pPiece; pPiece = pPiece->m_pNext) {
-        uint32_t piece = pPiece->m_End - pPiece->m_Start;
-        // total never exceeds capacity, so this cannot wrap. A stop here returns 0 although
-        // earlier pieces have already been copied.
-        if (piece > capacity - total) return 0;
-        if (piece) std::memcpy(pOut + total, pPiece->m_pBuffer + pPiece->m_Start, piece);
-        total += piece;
+        uint32_t piece = PieceLength(pPiece);
+        if (piece) std::memcpy(pOut, pPiece->m_pBuffer + pPiece->m_Start, piece);
+        pOut += piece;
     }
     return total;
 }
